The fortification drawing tests check a sign board at viewpoint levels 0, 3, 4 and 6 only. A board that loses its post and cap at level 1 or 2, or regains them at 5 or 7, goes unnoticed. An empty trace at one level also ends the test before the later levels are drawn. Cover every level from the lowest to the highest, and report each one even when an earlier one fails. Hold the marker's decal and the board to the textured vertex layout, as the ridge already is, and make the ridge's expected coordinates readable as sides and ends.

The board test walks a short list of pairs, each a viewpoint level and the number of draws expected there: 0 and 3 with three draws, 4 and 6 with one. That fixes the switch between 3 and 4, but it leaves levels 1, 2, 5 and 7 undrawn. The map's header says the levels run from 0 to `kHighestViewpointLevel`, which is 7, so half of the range has no check. Level 2 is among the missing ones, and it is the level a battle starts at.

The gap matters because the draw count depends on a comparison with the level, and such a comparison can be wrong in the middle of a range while its tested points still pass. Suppose the drawing gave only the board at level 1. The present list goes from 0 straight to 3, sees three draws both times, and passes. With the whole range walked, level 1 expects three draws, gets one, and the failure names that level.

The second weakness is in how the loop stops. `ASSERT_FALSE(fixture.trace.empty())` guards the access to `fixture.trace[0]`, but a fatal assertion in the test body returns from the whole test. If nothing is drawn at level 3, the count check fails and then the assertion ends the run, so nobody learns whether levels 4 and 6 are sound. For a test whose point is a pattern over levels, that hides the most useful part of the answer. The count check has already failed when the trace is empty, since both expected counts are above zero, so skipping to the next level loses no failure.

I considered making the board test value-parameterised, one instance per level. It would separate the reports, but every level would then start with a fresh marker and renderer. Today one marker is redrawn as the level rises, which also shows that an earlier drawing does not spoil a later one. A single loop with a scoped trace keeps that property and still names the level in each message, so I prefer the loop.

The expected count needs a boundary. `kFarViewpointLevel` in the map's header is 4 and would fit, but its description is about flat things not being skipped for their size. More importantly, a test that reads the constant would follow it if somebody moved it, while the present pairs would fail at level 4. I therefore keep the 4 as a constant of the test, next to the two draw counts. The upper end of the loop does come from `kHighestViewpointLevel`, because there I want the test to cover whatever range the camera has.

The three tests also differ in how closely they look at a draw. The ridge test checks the vertex count, the layout and the texture coordinates of each triangle. The decal test checks the count and the coordinates, and the board test only the coordinates of its first draw. Neither of the last two asks whether the draw has the textured layout, although texture coordinates mean nothing without it. One shared check that takes a traced draw and its expected coordinates gives all three the same strictness. It derives the count from the expected list, so three corners still demand 3 and four still demand 4.

Inside that shared check the layout should be fatal and come before the coordinates, because comparing coordinates of an untextured vertex would only print noise. A fatal assertion in a void helper returns from the helper alone, so the caller's loop carries on with the next triangle or level. The new layout demand should hold for the decal and the board: their coordinates already compare equal to exact zeros and ones, which a vertex without texture coordinates would hardly deliver. The renderer also projects its polygons into just two kinds of screen vertex, flat and textured.

The ridge's table is correct but hard to read. It lists ten triangles packed several to a line, and the reader has to discover that the first eight are the same two triangles repeated four times and that the last two are equal. The pair (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0) covers the whole picture once, which is one side, and (0,0), (0.5,0.5), (0,1) is an end. Building the list from those three named shapes gives the same ten entries in the same order. Triangle 3, for instance, is still (0,0), (0,1), (1,1), and triangle 9 is still the end.

The literal 10 in the trace size assertion stays, and it still guards the indexing in the loop, which runs over the ten expected entries. Each triangle's number moves into a scoped trace, so a failure inside the shared check still says which triangle it concerns. The culling check after the loop is untouched.

I leave the post and the cap unexamined beyond their number. Their vertex counts and layouts do not follow from anything the tests establish, so pinning them would be guesswork. The same goes for drawing the decal at other levels, since the drawing probably consults the map there and I would have to check how first. The opening comment needs new wording, because it describes the ridge as ten triangles and the boards merely by viewpoint level.

@@ -1,6 +1,6 @@
 // Fortifications and markers drawn through the engine's renderer, as its draw trace records them: the
-// ridge's ten triangles with their texture coordinates, the marker's decal square and the sign boards by
-// viewpoint level.
+// ridge's four sides and two ends with their texture coordinates, the marker's decal square and the sign
+// boards at every viewpoint level from the lowest to the highest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 
 constexpr float kX = 30.0f;
 constexpr float kY = 30.0f;
+
+/// Draws of a sign board: the board, its post and its cap from near viewpoints, the board alone from far
+/// ones, which begin at this level.
+constexpr size_t kNearBoardDraws = 3;
+constexpr size_t kFarBoardDraws = 1;
+constexpr int32_t kFirstFarBoardLevel = 4;
 
 /// A camera above the map looking down on the fortification, the frame moved to it as the scene does.
 class FortificationDraw : public ::testing::Test {
@@ -47,6 +53,20 @@
         return out;
     }
 
+    /// Draws the fortification from a viewpoint level; the trace then holds this drawing alone.
+    void drawAtLevel(Fortification* fort, int32_t level) {
+        battle.map.cameras[0].viewpointLevel = level;
+        fixture.trace.clear();
+        fort->draw(true, 1.0f);
+    }
+    /// Expects a traced draw to be one textured polygon with these texture coordinates, corner by corner.
+    static void expectTextured(const RasterDevice::TracedDraw& d, const UV& expected) {
+        EXPECT_EQ(d.count, static_cast<int>(expected.size()));
+        // Without the textured layout there are no texture coordinates to compare.
+        ASSERT_EQ(d.layout, platform::kTexturedLayout);
+        EXPECT_EQ(uvs(d), expected);
+    }
+
     FixtureTables tables;
     FakeUnitBattle battle;
     RendererFixture fixture;
@@ -56,16 +76,20 @@
     Fortification* wire = place(kFortWire);
     wire->draw(true, 1.0f);
     ASSERT_EQ(fixture.trace.size(), 10u);
-    const std::vector<UV> expected{
-        {{0, 0}, {0, 1}, {1, 1}},       {{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}},
-        {{0, 0}, {1, 1}, {1, 0}},       {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}},
-        {{0, 0}, {0, 1}, {1, 1}},       {{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0.5f, 0.5f}, {0, 1}},
-        {{0, 0}, {0.5f, 0.5f}, {0, 1}},
-    };
+    // Each of the four sides shows the whole picture in two triangles; the two ends follow them.
+    const UV firstHalf{{0, 0}, {0, 1}, {1, 1}};
+    const UV secondHalf{{0, 0}, {1, 1}, {1, 0}};
+    const UV end{{0, 0}, {0.5f, 0.5f}, {0, 1}};
+    std::vector<UV> expected;
+    for (int side = 0; side < 4; ++side) {
+        expected.push_back(firstHalf);
+        expected.push_back(secondHalf);
+    }
+    expected.push_back(end);
+    expected.push_back(end);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fixture.trace[i].count, 3) << "triangle " << i + 1;
-        EXPECT_EQ(fixture.trace[i].layout, platform::kTexturedLayout) << "triangle " << i + 1;
-        EXPECT_EQ(uvs(fixture.trace[i]), expected[i]) << "triangle " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "triangle " << i + 1);
+        expectTextured(fixture.trace[i], expected[i]);
     }
     EXPECT_TRUE(fixture.renderer->cullBackFaces) << "back-face culling is switched on after the wire";
 }
@@ -74,8 +98,7 @@
     Fortification* marker = place(kTargetReferencePoint);
     marker->draw(true, 1.0f);
     ASSERT_EQ(fixture.trace.size(), 1u);
-    EXPECT_EQ(fixture.trace[0].count, 4);
-    EXPECT_EQ(uvs(fixture.trace[0]), (UV{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    expectTextured(fixture.trace[0], UV{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(FortificationDraw, BoardsHaveAPostAndCapOnlyFromNearViewpoints) {
@@ -83,14 +106,15 @@
     marker->markerNumber = -1;
     battle.map.scene.eyeX = kX;
     battle.map.scene.eyeY = kY - 50.0f;
-    for (const auto& [level, draws] :
-         {std::pair{0, 3u}, std::pair{3, 3u}, std::pair{4, 1u}, std::pair{6, 1u}}) {
-        battle.map.cameras[0].viewpointLevel = level;
-        fixture.trace.clear();
-        marker->draw(true, 1.0f);
-        EXPECT_EQ(fixture.trace.size(), draws) << "level " << level;
-        ASSERT_FALSE(fixture.trace.empty());
-        EXPECT_EQ(uvs(fixture.trace[0]), (UV{{1, 0}, {0, 0}, {0, 1}, {1, 1}})) << "level " << level;
+    const UV board{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (int32_t level = 0; level <= kHighestViewpointLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        drawAtLevel(marker, level);
+        EXPECT_EQ(fixture.trace.size(), level < kFirstFarBoardLevel ? kNearBoardDraws : kFarBoardDraws);
+        if (fixture.trace.empty()) {
+            continue;  // the count has failed already; the other levels are still drawn
+        }
+        expectTextured(fixture.trace[0], board);
     }
 }
 
